In the Safari cache table, the items of a group can only be shown or hidden by clicking that group's row, so looking through a long list means one click per group, and tidying up afterwards means as many again.

Please give the table a right-click menu with the commands "Unfold All" and "Fold All". They should also reach groups that have not been scrolled into view yet, and each should be greyed out when it would change nothing. The group under the pointer should stay in view. Clicking a single group must keep working as it does now.

At present the one connection made for folding in InitMiddleTable goes from itemClicked to AddSubItemShow, and that slot works on one group. It returns early unless IsFilled(group) holds, writes the missing item text, and then shows or hides the item rows according to a flag kept in column 1 of the header row. For a list of several hundred groups this means several hundred clicks, so the need is a command that does the same for the whole list.

The obvious shortcut is to call AddSubItemShow in a loop, but that would be wrong for two reasons. It toggles, so groups the user has already unfolded would be folded by a command meant to unfold everything. It also skips every group that is not filled. The table base fills a first batch of 51 records and the others only as they come into view, so in a long list most groups would be left out silently.

The commands therefore need to set a state instead of flipping it, and they must work on a header row that has no cells yet. The item rows themselves allow this. PrepareRows hides them for every group, filled or not, so whether the row just below a header is hidden already says whether the group is folded, even where column 1 has no flag. I use that row state for groups without a flag and keep the flag for the click path.

That leads to two small helpers at file level. IsUnfolded answers from the hidden state of the first item row and is false for a group without items. SetUnfolded shows or hides the item rows and writes the flag if the flag cell exists. Keeping both in the source file means the class declaration does not change, and PrepareRows, the click and the menu can all fold through the same function.

InsertItemToTable is the place that would break if I forgot it. It writes "0" into column 1 unconditionally, which is correct only while an unfilled group can never be unfolded. Once the menu can unfold such a group, scrolling to it later would store "0" next to visible item rows, and the first click on it would appear to do nothing, because it would show rows that are already shown. The flag has to be derived from the item rows at that moment.

Take three groups with 2, 0 and 3 items. Their header rows are 0, 3 and 4, and the item rows are 1, 2, 5, 6 and 7. Today, one click on row 0 shows rows 1 and 2 and stores "1", and rows 5 to 7 stay hidden until row 4 is clicked too. With the new command, Unfold All shows rows 1, 2, 5, 6 and 7 in one step and stores "1" in rows 0 and 4. Row 3 is skipped because that group has nothing to show, so its flag keeps its value.

Now suppose the third group had not been filled when the command ran. Row 4 has no flag cell, so SetUnfolded only shows rows 5 to 7. When row 4 is filled later, InsertItemToTable finds row 5 visible and writes "1". The next click reads "1" and folds the group, as the user expects. With the fixed "0", that click would leave rows 5 to 7 visible and a second click would be needed.

The item text could be written lazily, when the header row gets filled, but I decide against it. Item rows are no records of their own, so a jump with the scroll bar can land in the middle of a long group while its header is out of view, and the user would see blank rows. Unfold All therefore writes the text of all items at once. This costs time and memory in proportion to the number of items, but it happens only on an explicit command, and opening the page stays as lazy as before.

Both paths must avoid writing an item row twice. The check for an existing name cell in column 2 sits in the loop of AddSubItemShow today. I move it to the top of InsertSubItemToTable, so that the click and the menu can call it for every item without repeating the condition. For a click nothing changes: rows that already have a name cell are left alone, and SetUnfolded sets their visibility afterwards.

Folding everything shortens the table a great deal, so the scroll position may end up past the new end, and groups that have never been filled may move into view. After the loop I let the table redo its layout with doItemsLayout, scroll to the header row of the group under the pointer, and then call ScrollLoadData, which fills the rows in view that are not filled yet. The order matters, because filling before the layout has settled could look at the wrong rows. Updates on the table are switched off during the loop, so the user does not see the intermediate states.

The pointer may be on an item row, which RecordOfRow reports as -1, so I walk upwards until a header row is found. Below the last row, rowAt gives -1, the resulting index is invalid, and scrollTo does nothing with it. I prefer this anchor to jumping to the top, because someone who folds everything from the middle of the list most likely wants to continue from there.

The menu needs its enabled states when it opens. One pass over the groups notes whether any group with items is folded and whether any is unfolded, and each command is enabled accordingly. If no group has been filled, because the first load has not run or the list is empty, no menu appears. I open it with popup and let it delete itself on closing, instead of running a nested event loop with exec, so the viewer can be destroyed safely while the menu is open.

The labels go through tr like the column headers, and they will probably appear in English until the translations are extended. The description at the top of the file says that item text is written on the first click, which is no longer the whole truth, so it has to mention the menu. The comment in the class declaration also speaks only of the click and should be extended separately, since this work stays within the source file.

A test should load groups with 2, 0 and 3 items, trigger Unfold All, and check that rows 1, 2, 5, 6 and 7 are visible with their names and that the flags in rows 0 and 4 are "1". Fold All should hide the same rows again and leave the header rows visible. A second test needs more groups than the first batch fills: unfold all, scroll to the last group, and check that its flag is "1" and that a single click folds it. It is also worth checking that a click after Fold All shows the items again, and that an unfolded group stays unfolded when Unfold All runs.

@@ -2,8 +2,9 @@
  * Lays out cache groups in a table where one record takes several rows: a header row and then one
  * row per cached item. The mapping between records and rows lives in m_headerRows, which CountRows
  * builds on demand and the row overrides read. Item rows are hidden before any text exists,
- * InsertItemToTable writes just the header row, and the item text is written on the first click,
- * through AddSubItemShow and InsertSubItemToTable.
+ * InsertItemToTable writes just the header row, and the item text is written through
+ * InsertSubItemToTable, on the first click (AddSubItemShow) or when the table's context menu
+ * unfolds all groups.
  */
 #include "SafariCache.h"
 #include "ui_SafariCache.h"
@@ -11,7 +12,36 @@
 #include "CSkin.h"
 #include "KVRecordTableLook.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
+
+namespace {
+
+// The text of a header row's hidden column 1.
+QString FoldFlag(bool unfolded)
+{
+    return unfolded ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Read from the item rows, so it also holds for a group whose header row is not filled yet.
+bool IsUnfolded(const KVStyleTableWidget* table, int headerRow, int items)
+{
+    return items > 0 && !table->isRowHidden(headerRow + 1);
+}
+
+void SetUnfolded(KVStyleTableWidget* table, int headerRow, int items, bool unfolded)
+{
+    // Counting from 1 leaves the header row itself visible.
+    for (int k = 1; k <= items; ++k)
+        table->setRowHidden(headerRow + k, !unfolded);
+    // A header row not filled yet has no flag; InsertItemToTable sets it from the item rows.
+    if (QTableWidgetItem* flag = table->item(headerRow, 1))
+        flag->setText(FoldFlag(unfolded));
+}
+
+} // namespace
 
 SafariCache::SafariCache(int eraseType, QList<STSafariCacheSession>* list, QWidget* parent)
     : KVRecordListTable<STSafariCacheSession>(eraseType, list, parent)
@@ -40,6 +70,59 @@
     table->setHorizontalHeaderLabels({QString(), QString(), tr("Item"), tr("Count"), tr("Size")});
     InitProtocol(table, Setup());
     connect(table, &KVStyleTableWidget::itemClicked, this, &SafariCache::AddSubItemShow);
+
+    // Unfolding writes the text of all items at once: an item row can scroll into view while its
+    // header row is out of it, so filling along with the header would leave blank rows.
+    const auto setAllUnfolded = [this, table](bool unfolded, int anchorRow) {
+        table->setUpdatesEnabled(false);
+        for (int group = 0; group < RecordCount(); ++group) {
+            const QList<STCacheData>& data = m_pList->at(group).obLCacheData;
+            if (data.isEmpty())
+                continue;
+            const int row = RowOfRecord(group);
+            if (unfolded) {
+                for (int k = 0; k < data.size(); ++k)
+                    InsertSubItemToTable(data.at(k), row + 1 + k);
+            }
+            SetUnfolded(table, row, data.size(), unfolded);
+        }
+        table->setUpdatesEnabled(true);
+        // The layout must settle before the rows now in view are looked up and filled.
+        table->doItemsLayout();
+        table->scrollTo(table->model()->index(anchorRow, 2));
+        ScrollLoadData();
+    };
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table, setAllUnfolded](const QPoint& pos) {
+        if (FilledCount() == 0)
+            return;
+        bool anyFolded = false;
+        bool anyUnfolded = false;
+        for (int group = 0; group < RecordCount(); ++group) {
+            const int items = m_pList->at(group).obLCacheData.size();
+            if (items == 0)
+                continue;
+            if (IsUnfolded(table, RowOfRecord(group), items))
+                anyUnfolded = true;
+            else
+                anyFolded = true;
+        }
+        // The header row of the group under the pointer stays in view; -1 below the last row.
+        int anchorRow = table->rowAt(pos.y());
+        while (anchorRow >= 0 && RecordOfRow(anchorRow) < 0)
+            --anchorRow;
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* unfoldAll = menu->addAction(tr("Unfold All"));
+        unfoldAll->setEnabled(anyFolded);
+        connect(unfoldAll, &QAction::triggered, this, [setAllUnfolded, anchorRow] { setAllUnfolded(true, anchorRow); });
+        QAction* foldAll = menu->addAction(tr("Fold All"));
+        foldAll->setEnabled(anyUnfolded);
+        connect(foldAll, &QAction::triggered, this, [setAllUnfolded, anchorRow] { setAllUnfolded(false, anchorRow); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SafariCache::LoadStartData()
@@ -103,7 +186,10 @@
 {
     KVStyleTableWidget* table = ui->SafariCacheTable;
     const int items = group.obLCacheData.size();
-    table->setItem(row, 1, KVRecordTableLook::GreyItem(QStringLiteral("0")));
+    // The context menu may have unfolded the group before this row is filled, so the flag follows
+    // the item rows.
+    const bool unfolded = IsUnfolded(table, row, items);
+    table->setItem(row, 1, KVRecordTableLook::GreyItem(FoldFlag(unfolded)));
     table->setItem(row, 2, KVRecordTableLook::GreyItem(group.strTitle));
     table->setItem(row, 3, KVRecordTableLook::GreyItem(QStringLiteral("%1").arg(items)));
     table->setItem(row, 4, KVRecordTableLook::GreyItem(QStringLiteral("%1 B").arg(group.nSize)));
@@ -115,10 +201,8 @@
     KVStyleTableWidget* table = ui->SafariCacheTable;
     const int groups = RecordCount();
     for (int group = 0; group < groups; ++group) {
-        const int row = RowOfRecord(group);
-        // Counting from 1 leaves the header row itself visible.
-        for (int k = 1; k <= m_pList->at(group).obLCacheData.size(); ++k)
-            table->setRowHidden(row + k, true);
+        const int items = m_pList->at(group).obLCacheData.size();
+        SetUnfolded(table, RowOfRecord(group), items, false);
     }
 }
 
@@ -137,24 +221,21 @@
     if (!IsFilled(group))
         return;
     const QList<STCacheData>& data = m_pList->at(group).obLCacheData;
-    for (int k = 0; k < data.size(); ++k) {
-        // The name cell in column 2 marks an item row as already filled, so later clicks only fold
-        // or unfold.
-        if (!table->item(row + 1 + k, 2))
-            InsertSubItemToTable(data.at(k), row + 1 + k);
-    }
-    QTableWidgetItem* flag = table->item(row, 1);
-    const bool unfolded = flag->text().toInt() != 0;
+    for (int k = 0; k < data.size(); ++k)
+        InsertSubItemToTable(data.at(k), row + 1 + k);
     // The flag holds the state before the click: "0" makes unfolded false, which shows the rows
     // and stores "1"; the next click reverses both.
-    for (int k = 1; k <= data.size(); ++k)
-        table->setRowHidden(row + k, unfolded);
-    flag->setText(unfolded ? QStringLiteral("0") : QStringLiteral("1"));
+    const bool unfolded = table->item(row, 1)->text().toInt() != 0;
+    SetUnfolded(table, row, data.size(), !unfolded);
 }
 
 void SafariCache::InsertSubItemToTable(const STCacheData& data, int row)
 {
     KVStyleTableWidget* table = ui->SafariCacheTable;
+    // The name cell in column 2 marks an item row as already filled; from then on it is only
+    // folded or unfolded.
+    if (table->item(row, 2))
+        return;
     const QFont font = gSkin.GetFontStyle(CSkin::FontStyle(8));
     auto* name = new QTableWidgetItem(data.strName);
     auto* size = new QTableWidgetItem(QStringLiteral("%1 B").arg(data.nSize));
